The macro pick list should fit into the editor it opens in. Today its width follows the longest description, so one long description in a narrow editor pushes the bold names past the right edge. In a low editor where ten rows fit neither below nor above the caret, the list covers the line being typed.

When it opens, the list should stay within the editor's width, cutting long texts with an ellipsis but favouring the names. It should show fewer rows beside the caret line when height is short. Pointing at a cut row should show its full texts. A list that already fits should look as it does now.

`OpenAt` sizes the list purely from its contents. The width is the widest description plus the widest name plus 48 pixels and the frame, and `descriptionColumn_`, where the names start, is the widest description plus 24. The editor's size only enters afterwards, when a position is chosen for a list whose size is already settled. Nothing reduces the size when the editor is smaller than the list.

The consequence is worst horizontally. A `Description` is a free `std::string`, so a template list can easily hold a sentence. The names are painted after the description column, so the longest description decides whether any name is visible. When the list is too wide, `x` is moved left, and the `std::max(0, x)` in `setGeometry` stops it at the left edge. Whatever is too wide then runs off the right side, and that is the part holding the names.

Take an editor 400 pixels wide, a frame total of 2, a widest description of 500 and a widest name of 60. The present lines give a width of 610 and a name column at 524. `x` becomes 400 − 24 − 610, which is negative, so the list sits at 0. Every name begins 124 pixels beyond the editor's right edge, even in rows with a short description. The user sees descriptions without the very word they have to type.

Vertically, the height is up to `kVisibleRows` rows plus the frame. If that does not fit below the caret, the list goes above it, and if it does not fit there either, the clamp pushes it down over the caret. With rows of 16 pixels, an editor 300 high and a caret line from 140 to 155, ten rows need 162 pixels. Placed below they would end at 318, so `y` becomes −22 and is clamped to 0. The list then covers the first 162 pixels, including the caret's line, although there are 144 free pixels just below that line.

I want to settle the size and the position together, from the room that exists. For the columns, the room is the editor's width less `kRightEdgeGap`, the frame and the two 24-pixel gaps. If both columns fit, they keep their measured widths, and the list comes out exactly as wide as now. The documented case of 100 and 60 pixels still gives a name column at 124 and a width of 208 plus the frame.

If they do not fit, the description has to give way first, because the name identifies the macro and the incremental search works on names. I do not want the description to vanish because of one very long name, though, so it keeps up to a third of the room. In the example the room is 326, the name keeps its 60 and the description gets 266. The name column moves to 290 and the list is 376 wide, which is exactly the editor less the 24-pixel margin.

A simpler option would be to cap the description at a constant width. That would also cut descriptions in a wide editor where everything fits today, and it would still overflow a very narrow one. A horizontal scroll bar would keep everything reachable, but the names would still start out of sight and the bar would take height from the rows. Deriving the widths from the editor avoids both drawbacks.

The rows follow a similar rule. Below the caret remains the first choice and above the second, each with the full number of rows, so an opening beside a caret line inside the editor that fits on either side is unchanged. Only when neither side holds them all do I take the roomier side and show as many whole rows as it holds. In the example that is (144 − 2) / 16 = 8 rows, a height of 130, starting at 156 and ending at 286, with the caret's line free. The remaining rows are reached by scrolling, as rows past the tenth are now. Since `setCurrentRow` runs after `setGeometry`, the preselected row should probably still scroll into view, but with fewer rows showing this is worth checking.

There are degenerate cases. If not even one row fits on either side, one row is still shown and kept within the editor as far as its height allows, even if it covers the caret, because an empty frame would be useless. An empty list must not gain a phantom row, so the row count stays the upper limit. The caret rectangle may also lie partly or wholly outside the editor, so I clamp the line's edges to the editor before measuring the room. This also brings the list back inside when the caret is below the bottom edge, where today it could open out of view.

Narrower columns require the delegate to cut the texts. At present `paint` draws the description over the whole row rectangle and the name from the name column, which is safe only while the column is at least as wide as every description. With a reduced column, a long description would run into the name. The delegate therefore has to fit each text to its own space before drawing it: the description to the column less its gap, the name to what is left of the row.

There is a trap in the ellipsis. The columns are sized from `horizontalAdvance`, which returns whole pixels, while `elidedText` compares the text's fractional width. A description measuring 100.4 pixels gives a column of 100, and passing it straight to `elidedText` could cut the longest entry of a list that fits perfectly. So I compare the advance first and ask for an ellipsis only when it really exceeds the space. This keeps rows that fit painted as they are now.

Cutting text hides information, so the delegate should offer the full texts when the user points at a cut row. Item views route tool tip requests through the delegate's `helpEvent`, and the delegate already knows what fits, so it can answer there without any new state in the widget. Setting a tool tip on every item while filling the list would be shorter, but it would also pop up on rows that are fully readable. For rows that are not cut, I pass the request on to `QStyledItemDelegate`, which keeps today's behaviour.

The tool tip text needs care as well. `QToolTip` treats a string that looks like markup as rich text, and a template description may well contain a tag such as `<b>`. I want the name in bold as in the list, so the tip is rich text on purpose, and both strings go through `toHtmlEscaped`. An entry without a description gets only its name, with no empty second line. Passing the viewport and the row's rectangle makes the tip disappear when the pointer leaves that row.

All of this stays inside the source file. `DescriptionColumn` and `RowHeight` keep their meaning for the delegate, and the signature of `OpenAt` does not change. A test should pin down the unchanged geometry in a roomy editor, including the 24 pixels after the longest name. It should also check that the width never exceeds the editor's less `kRightEdgeGap` when one long description meets an editor 400 pixels wide, and that `DescriptionColumn` leaves the name inside the list. For the height, it should check that the list misses the caret rectangle when neither side holds ten rows but one holds several, and that an empty list is still only as high as its frame.

@@ -1,6 +1,7 @@
 /*
  * Shows the macros of a TMacroKeywords as a popup list inside the editor, under the caret or above
- * it. OpenAt rebuilds the rows and measures the columns the delegate paints by, then takes the
+ * it. OpenAt rebuilds the rows, measures the columns the delegate paints by and cuts rows and
+ * columns to the room the editor has; a row with a cut text shows it whole as a tool tip. It then takes the
  * focus, so typing goes to the list. Keys move the selection through the owner's incremental
  * search; choosing expands the macro through the owner, and every way out goes through Close,
  * which returns the focus and tells the owner. The adapter holds the widget for the owner's side
@@ -10,9 +11,11 @@
 #include "platform/codepage.h"
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kDescriptionRole = Qt::UserRole + 2;
 constexpr int kRightEdgeGap = 24;
 constexpr int kVisibleRows = 10;
+// The free space after each of the two columns, and the one before a row's first text.
+constexpr int kColumnGap = 24;
+constexpr int kTextInset = 2;
 
 QFont BoldOf(QFont font)
 {
@@ -30,7 +36,65 @@
     return font;
 }
 
-// Description in the list's font, the name in bold at the description column.
+struct TColumnWidths {
+    int Description;
+    int Name;
+};
+
+// Both columns as measured when they fit into room. Otherwise the description gives way first, since
+// the name is what the user types, but it keeps up to a third of the room.
+TColumnWidths FitColumns(int description, int name, int room)
+{
+    if (description + name <= room)
+        return {description, name};
+    room = std::max(0, room);
+    const int keptName = std::min(name, room - std::min(description, room / 3));
+    return {std::min(description, room - keptName), keptName};
+}
+
+struct TRowsPlace {
+    int Top;
+    int Height;
+};
+
+// All rows below the caret's line, else all of them above it, else as many whole rows as the roomier
+// side holds.
+TRowsPlace PlaceRows(const QRect& caretRect, int hostHeight, int rows, int rowHeight, int frame)
+{
+    // A line outside the editor counts as standing at the nearer edge.
+    const int lineTop = std::clamp(caretRect.top(), 0, hostHeight);
+    const int lineBottom = std::clamp(caretRect.bottom() + 1, 0, hostHeight);
+    const int below = hostHeight - lineBottom;
+    const int wanted = rows * rowHeight + frame;
+    if (wanted <= below)
+        return {lineBottom, wanted};
+    if (wanted <= lineTop)
+        return {lineTop - wanted, wanted};
+    // One row is shown even where none fits; the clamp then keeps it in the editor, over the caret if
+    // need be.
+    const int fitting = std::max(1, (std::max(below, lineTop) - frame) / rowHeight);
+    const int height = std::min(rows, fitting) * rowHeight + frame;
+    const int top = below >= lineTop ? lineBottom : lineTop - height;
+    return {std::max(0, std::min(top, hostHeight - height)), height};
+}
+
+// The text whole when it fits into width, else cut with an ellipsis. The columns are sized by whole
+// pixels while elidedText compares fractions, so it is asked only about a text that is too wide;
+// otherwise it could cut the very text that gave a column its width.
+QString FittedText(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+struct TRowTexts {
+    QString Description;
+    QString Name;
+};
+
+// Description in the list's font, the name in bold at the description column, each cut to its space.
 class PickRowDelegate : public QStyledItemDelegate {
 public:
     explicit PickRowDelegate(TMacroPickListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -43,13 +107,32 @@
         painter->save();
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        QRect text = option.rect.adjusted(2, 0, 0, 0);
+        const TRowTexts shown = ShownTexts(option, index);
+        QRect text = option.rect.adjusted(kTextInset, 0, 0, 0);
         painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(kDescriptionRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.Description);
         text.setLeft(option.rect.left() + list_->DescriptionColumn());
         painter->setFont(BoldOf(option.font));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(kNameRole).toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.Name);
         painter->restore();
+    }
+
+    // Only a row with a cut text has a tool tip: its name and description whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(kNameRole).toString();
+        const QString description = index.data(kDescriptionRole).toString();
+        const TRowTexts shown = ShownTexts(option, index);
+        const bool whole = shown.Name == name && shown.Description == description;
+        if (!event || !view || event->type() != QEvent::ToolTip || whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tag in a description is text here and not formatting.
+        QString tip = "<b>" + name.toHtmlEscaped() + "</b>";
+        if (!description.isEmpty())
+            tip += "<br>" + description.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -60,6 +143,15 @@
     }
 
 private:
+    // The row's texts as they are painted. The name may use the gap after it, up to the row's end.
+    TRowTexts ShownTexts(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int column = list_->DescriptionColumn();
+        return {FittedText(option.font, index.data(kDescriptionRole).toString(), column - kColumnGap),
+                FittedText(BoldOf(option.font), index.data(kNameRole).toString(),
+                           option.rect.width() - column - kTextInset)};
+    }
+
     TMacroPickListWidget* list_;
 };
 
@@ -101,24 +193,23 @@
         item->setData(kDescriptionRole, description);
         item->setSizeHint(QSize(0, rowHeight_));
     }
+    QWidget* host = editor_;
+    const int frame = 2 * frameWidth();
     // With descriptions up to 100 pixels and names up to 60, names start at 124 and the list is
-    // 208 wide plus its frame, leaving 24 pixels after the longest name.
-    descriptionColumn_ = widestDescription + 24;
-    const int frame = 2 * frameWidth();
-    const int width = widestDescription + widestName + 48 + frame;
+    // 208 wide plus its frame, leaving 24 pixels after the longest name. An editor without room for
+    // that gets narrower columns, and the delegate cuts the texts to them.
+    const int room = host->width() - kRightEdgeGap - frame - 2 * kColumnGap;
+    const TColumnWidths columns = FitColumns(widestDescription, widestName, room);
+    descriptionColumn_ = columns.Description + kColumnGap;
+    const int width = columns.Description + columns.Name + 2 * kColumnGap + frame;
     // Further rows are reached by scrolling.
-    const int height = std::min(count(), kVisibleRows) * rowHeight_ + frame;
-
-    QWidget* host = editor_;
+    const int rows = std::min(count(), kVisibleRows);
+    const TRowsPlace place = PlaceRows(caretRect, host->height(), rows, rowHeight_, frame);
+
     int x = caretRect.left();
-    int y = caretRect.bottom() + 1;
-    // Too low for the editor, the list goes above the caret instead. If it fits neither way, the
-    // clamp in setGeometry puts it at the top edge, over the caret if need be.
-    if (y + height > host->height())
-        y = caretRect.top() - height;
     if (x + width > host->width() - kRightEdgeGap)
         x = host->width() - kRightEdgeGap - width;
-    setGeometry(std::max(0, x), std::max(0, y), width, height);
+    setGeometry(std::max(0, x), place.Top, width, place.Height);
     if (selected >= 0 && selected < count())
         setCurrentRow(selected);
     // Close leaves this flag set, so it is cleared for each opening; otherwise the list could be
